The server benchmark measures every step in five rounds but prints just the median for the file and for the server. A step marked OVER TARGET therefore does not show whether the server is steadily too slow or whether the rounds were scattered, and a step marked ok can hide a very slow round. Please show, for both the file and the server, the fastest and the slowest round next to each median in the results table. The ratio, the targets and the verdict should keep going by the medians, and the output should say so.

At the end, `measure` holds a vector of times for each step in `rounds`, and it reduces each of these vectors to one number through `median(times)`. The other times are discarded when the function returns. The table in `main` can therefore print one figure for the file and one for the server, plus their ratio and the verdict. The measurements needed to judge how steady a step is already exist, and they are lost just before the output.

This matters most near the limits. Suppose the sort takes a median of 20 ms on the file, and the server rounds are 38, 39, 44, 45 and 120 ms. The server median is 44 ms, the ratio is 2.20 and the line says OVER TARGET. Now suppose the server rounds are 43, 44, 44, 45 and 46 ms. The median is again 44 ms, so the printed line is identical. The first case calls for another run on a quieter machine, while the second is a server that is steadily too slow.

With the range beside the median, the server cell reads `44 ms (38-120)` in the first case and `44 ms (43-46)` in the second. The ratio stays 2.20 and the verdict stays OVER TARGET in both. The reader gets the missing information, and the rule that decides the verdict does not move.

I keep the median as the basis of the verdict deliberately. Judging by the fastest round would be more lenient, and judging by the slowest would let a single disturbance fail a step. Either choice would change what the targets mean and make new results hard to compare with older ones. The header comment and the closing line of the table both say that the targets are for the medians, because three figures per cell would otherwise leave that open.

To carry the figures, `measure` returns one `StepTimes` per step, with `fastest`, `median` and `slowest`. I considered returning the raw rounds and leaving the evaluation to `main`, but then the printing loop would have to work out the statistics for both engines. A small `summary` function next to the struct keeps that in one place, and the loop just reads named members. It still calls the same `median` function, so the medians come out by the same calculation as before.

The fastest and slowest times come from `std::minmax_element`, which needs a non-empty vector because both iterators are dereferenced. `measure` adds a time per round to each step, and the rounds are counted by the constant `kRounds`, so no vector is empty. Taking the median of an empty vector would not be meaningful either, so this brings no new precondition in practice. If all rounds take the same time, the range simply repeats it, as in `12 ms (12-12)`, which is a correct way to say that the step is steady.

For the layout I put the median and its range into one cell instead of adding two more columns. The format string of the table then keeps its five placeholders, and the heading and the rows still match. Inside the cell the median is right-aligned in 8 characters and the range is left-aligned in 13, so the medians line up under each other even when the ranges differ in length. With the unit and the spaces that makes 25 characters, which is the value of `kTimesWidth`. The heading uses the same width, and its longer label, `server (fastest-slowest)`, has 24 characters and fits.

The lines become clearly wider than today, since each of the two time columns grows from 8 to 25 characters. I accept that for a benchmark that is read in a terminal. Larger values do not break anything, because the width passed to `arg` is a minimum: a very long range would push the following columns to the right but would not be cut off. A script that picks the server time by its position in the line would have to be adapted, so it is worth checking whether one exists.

The ratio still divides by at least 1, so a file median of 0 ms cannot cause a division by zero. The times are whole milliseconds, so a range such as `(0-1)` says little beyond the resolution of the timer. That limit applies to the medians already, and I leave it alone. The opening step also keeps its own rule, a server median below 300 ms, while the other steps are held to a ratio of at most 2.00.

A check of this change should pin down `summary` first: the times 44, 120, 38, 45 and 39 must give 38, 44 and 120, whatever their order. After that, a run should show that in every cell the median lies within its range, that the ratio equals the quotient of the two printed medians when the file median is at least 1 ms, and that the heading sits over the values. The verdict for a given pair of medians must be the same as under the present lines.

@@ -1,9 +1,10 @@
 // A school of 100 000 pupils on a PostgreSQL server on 127.0.0.1 beside the
 // same school in a file: opening to the first screen of the list, the year
 // filter, a sort, a filter without lookup index and "mark all" of a year,
-// each the median of five rounds.
-// Targets: the server opens to the first screen in < 300 ms, and each step on
-// the server takes at most twice the file's time.
+// each the median of five rounds, with the fastest and the slowest round
+// beside it: they tell a step that is slow from rounds that are scattered.
+// Targets, for the medians: the server opens to the first screen in < 300 ms,
+// and each step on the server takes at most twice the file's time.
 
 #include "KVBenchPupils.h"
 #include "KVBenchServer.h"
@@ -42,9 +43,34 @@
 
 using Opener = std::function<void(TKVDatabase &)>;
 
-// The median of each step over the rounds, every round on a new connection;
+// What the rounds of one step took, in milliseconds.
+struct StepTimes
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The times of at least one round, in any order.
+StepTimes summary(const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, median(times), *slowest};
+}
+
+// The width of a cell of timesText and of the heading above it.
+constexpr int kTimesWidth = 25;
+
+// A cell of the table, "44 ms (38-120)", padded so that the medians line up.
+QString timesText(const StepTimes &times)
+{
+    const QString range = QStringLiteral("(%1-%2)").arg(times.fastest).arg(times.slowest);
+    return QStringLiteral("%1 ms %2").arg(times.median, 8).arg(range, -13);
+}
+
+// The times of each step over the rounds, every round on a new connection;
 // "mark all" last, as its writes leave the table to the server's upkeep.
-std::vector<qint64> measure(const Opener &open)
+std::vector<StepTimes> measure(const Opener &open)
 {
     std::vector<std::vector<qint64>> rounds(StepCount);
     for (int round = 0; round < kRounds; ++round) {
@@ -78,10 +104,10 @@
         table.Refresh();
         rounds[MarkAll].push_back(timed([&] { table.AssignToAll(QStringLiteral("M"), true); }));
     }
-    std::vector<qint64> medians;
+    std::vector<StepTimes> steps;
     for (const std::vector<qint64> &times : rounds)
-        medians.push_back(median(times));
-    return medians;
+        steps.push_back(summary(times));
+    return steps;
 }
 
 } // namespace
@@ -120,25 +146,27 @@
         });
         out << QStringLiteral("  generate: file %1 ms, server %2 ms").arg(fileMs).arg(serverMs) << Qt::endl;
 
-        const std::vector<qint64> onFile = measure([&](TKVDatabase &db) { db.Open(file); });
-        const std::vector<qint64> onServer = measure([&](TKVDatabase &db) { db.OpenServer(*school); });
+        const std::vector<StepTimes> onFile = measure([&](TKVDatabase &db) { db.Open(file); });
+        const std::vector<StepTimes> onServer = measure([&](TKVDatabase &db) { db.OpenServer(*school); });
         out << QStringLiteral("  %1 %2 %3 %4").arg(QStringLiteral("median of %1 rounds").arg(kRounds), -48)
-                   .arg(QStringLiteral("file"), 8)
-                   .arg(QStringLiteral("server"), 8)
+                   .arg(QStringLiteral("file (fastest-slowest)"), kTimesWidth)
+                   .arg(QStringLiteral("server (fastest-slowest)"), kTimesWidth)
                    .arg(QStringLiteral("ratio"), 6)
             << Qt::endl;
         for (int step = 0; step < StepCount; ++step) {
-            const double ratio = double(onServer[size_t(step)]) / double(std::max<qint64>(onFile[size_t(step)], 1));
-            const bool met = step == OpenToScreen ? onServer[size_t(step)] < 300 : ratio <= 2.0;
+            const StepTimes &fileTimes = onFile[size_t(step)];
+            const StepTimes &serverTimes = onServer[size_t(step)];
+            const double ratio = double(serverTimes.median) / double(std::max<qint64>(fileTimes.median, 1));
+            const bool met = step == OpenToScreen ? serverTimes.median < 300 : ratio <= 2.0;
             out << QStringLiteral("  %1 %2 %3 %4  %5")
                        .arg(QString::fromLatin1(kStepNames[step]), -48)
-                       .arg(QStringLiteral("%1 ms").arg(onFile[size_t(step)]), 8)
-                       .arg(QStringLiteral("%1 ms").arg(onServer[size_t(step)]), 8)
+                       .arg(timesText(fileTimes), kTimesWidth)
+                       .arg(timesText(serverTimes), kTimesWidth)
                        .arg(ratio, 6, 'f', 2)
                        .arg(met ? QStringLiteral("ok") : QStringLiteral("OVER TARGET"))
                 << Qt::endl;
         }
-        out << QStringLiteral("  (targets: open on the server < 300 ms, the others <= 2.00)") << Qt::endl;
+        out << QStringLiteral("  (targets, for the medians: open on the server < 300 ms, the others <= 2.00)") << Qt::endl;
     } catch (const TKVDbError &error) {
         out << error.Message() << Qt::endl;
         TKVBenchServer::DropSchool(kSchema);
